`OpcionesDeArgumentos` misreads argument lists that it should refuse. An encoding word it does not know is silently taken as Windows-1252. A quote or sheet argument without its leading '-' loses its first character, so quoting is switched off or another sheet is asked for. When it does return false, the caller's options may already hold a new file kind.

Such lists should be refused, with the caller's options left as they were, because a wrong option gives garbled rows instead of an error. Every list that `ArgumentosFilas` writes and is accepted today must give the same options.

`OpcionesDeArgumentos` is the reading half of a pair whose writing half is `ArgumentosFilas`. The writer puts a '-' before each free text through `Argumento`, and sends the encoding as one of two words, "utf8" or "cp1252". The reader should accept that form and refuse what departs from it. At present it checks only part of the form, and it turns some malformed lists into options that look valid.

The first cause is `DeArgumento`, which returns `a.mid(1)` whatever the first character is. It assumes the '-' is there and never looks. If the marker is missing, the character dropped is a real one. For the separator and the decimal separator the length check usually hides this, because a lone ";" becomes an empty text and is refused. A two-character argument such as ";;" still passes as ";", though.

The quote and the sheet have no such accidental protection. An empty quote is legitimate, since it means that fields are never quoted, so a bare quotation mark decodes to the empty text and quietly turns quoting off. The sheet is not checked at all, so its first letter simply disappears and the options name some other sheet.

The second cause is the encoding. The present expression compares `a[3]` with "utf8" and treats everything else as Windows-1252. A word like "UTF-8" therefore selects the opposite of what it says, and accented letters in the file would probably come out as pairs of wrong characters. Nothing downstream can tell that this was a misread argument and not the user's choice.

The third problem is the order of work. The mode chain writes `o.tipo` before the separator, quote and decimal are checked, so a false return can leave the caller with a changed kind beside its old separator. The existing comment admits this. `LectorGeneral.cpp` tests the returned value, so it is not hurt by it today, but a function that reports refusal should not also half apply what it refused.

Take the list "texto", "-;", a bare quotation mark, "UTF-8", "-,", "-". Under the present lines the separator is ";", the quote decodes to the empty text and becomes a null `QChar`, the encoding becomes `Codificacion::Windows1252`, the decimal is "," and the function returns true. Under the new lines the quote argument has no '-', so `DeArgumento` gives no value and the function returns false. The encoding word alone would be enough for the same refusal.

A second example shows the partial write. With "dbf", "-;", a properly marked quote, "utf8", "-", "-", the decimal is empty. Today `o.tipo` is already `TipoFuente::Dbf` when the length check returns false. With the new lines the kind goes into a local `leidas`, and `o` is assigned only after every check has passed, so the caller keeps the options it came with.

I make `DeArgumento` return a `std::optional<QString>`, because the empty text is a valid result and cannot double as a failure value. The separator and the decimal share one rule, exactly one character, so a small `CaracterDeArgumento` on top of it states that rule once. The quote keeps its own test in the body, since it is the one argument that may hold either no character or one.

For the encoding I put the two words into a pair of neighbouring functions, `NombreCodificacion` and `CodificacionDeNombre`, and `ArgumentosFilas` uses the first. The words are now spelled in one place for both directions, which matters more once an unknown word is refused: a spelling changed on one side only would stop every read in that encoding. The words themselves do not change, so the arguments sent are the same as before.

I considered simply adding a comparison with "cp1252" and a few `startsWith` tests inside the body. That would work, but the marker test would be repeated for four arguments, and the next argument added could forget it again. Placing the check in the function that removes the marker means no text can be decoded without it. I also considered moving the mode chain below the checks instead of using `leidas`; the local copy is plainer and does not depend on the order of the statements.

`leidas` starts as a copy of `o`, not as default options. All six fields of `OpcionesLectura` are set on success, so today the two give the same result. The copy does mean that a field added later and not sent as an argument would keep the caller's value, which is how direct assignment to `o` behaves now.

Two limits stay deliberately as they are. The size check still refuses only lists shorter than six, because the header describes the list as the process's arguments from `argv[2]` on, and the file name travels after the options, so further elements may well be present. The mode "xls" is still refused, as in the present chain: .xls workbooks have their own reader, `AbrirXls`, and accepting that mode here would be a separate decision. I also leave the messages alone, since this function only returns a bool.

The practical effect on the program's own runs should be nil. `Argumento` always writes the marker, and the encoding sent is always one of the two words, so a list from `ArgumentosFilas` that is accepted today decodes to the same options. A sheet whose name begins with '-' still works, because only the first '-' is removed: "--x" gives "-x". The difference shows when the list comes from somewhere else, such as the reading process started by hand or a program and a reader from different builds.

A test should pin the round trip first: for text, .xlsx, DBF and XML options, in both encodings, with and without a quote and with an empty and a named sheet, `OpcionesDeArgumentos` applied to `ArgumentosFilas` without its first element returns true and gives the same fields. Then it should take a valid list and spoil one argument at a time: the marker missing from each of the four texts, and an unknown encoding word. Each must return false, and each should compare the whole of `o` with its value before the call. One case with a seventh element should still be accepted.

@@ -14,6 +14,8 @@
 
 #include <QDataStream>
 
+#include <optional>
+
 namespace peln::importar {
 
 namespace {
@@ -31,9 +33,22 @@
     return u'-' + t;
 }
 
-QString DeArgumento(const QString& a)
-{
+// The text of an argument as Argumento writes it; none when its leading '-' is missing, since
+// the character dropped would then be one of the text's own.
+std::optional<QString> DeArgumento(const QString& a)
+{
+    if (!a.startsWith(u'-'))
+        return std::nullopt;
     return a.mid(1);
+}
+
+// The same for an argument that must hold exactly one character.
+std::optional<QChar> CaracterDeArgumento(const QString& a)
+{
+    const std::optional<QString> t = DeArgumento(a);
+    if (!t || t->size() != 1)
+        return std::nullopt;
+    return t->front();
 }
 
 const char* NombreModo(TipoFuente t)
@@ -52,6 +67,28 @@
     }
     // Reached by a value outside the listed cases, which is also sent as "texto".
     return "texto";
+}
+
+const char* NombreCodificacion(Codificacion c)
+{
+    switch (c) {
+    case Codificacion::Utf8:
+        return "utf8";
+    case Codificacion::Windows1252:
+        return "cp1252";
+    }
+    // Reached by a value outside the listed cases, which is also sent as "cp1252".
+    return "cp1252";
+}
+
+// The encoding a word of NombreCodificacion names; none for any other word.
+std::optional<Codificacion> CodificacionDeNombre(const QString& n)
+{
+    for (const Codificacion c : {Codificacion::Utf8, Codificacion::Windows1252}) {
+        if (n == QString::fromLatin1(NombreCodificacion(c)))
+            return c;
+    }
+    return std::nullopt;
 }
 
 // Rows from the reading process, trusting nothing in them.
@@ -126,38 +163,43 @@
 {
     return {QStringLiteral("filas"), QString::fromLatin1(NombreModo(o.tipo)), Argumento(QString(o.separador)),
         Argumento(o.comillas.isNull() ? QString() : QString(o.comillas)),
-        o.codificacion == Codificacion::Utf8 ? QStringLiteral("utf8") : QStringLiteral("cp1252"),
+        QString::fromLatin1(NombreCodificacion(o.codificacion)),
         Argumento(QString(o.separadorDecimal)), Argumento(o.hoja)};
 }
 
-// Returns false when there are fewer than six arguments, the mode word is unknown, the separator
-// or decimal is not one character, or the quote is longer than one. By then `o` may already be
-// partly written.
+// Returns false when there are fewer than six arguments, the mode or encoding word is unknown,
+// the separator, quote, decimal or sheet lacks its leading '-', the separator or decimal is not
+// one character, or the quote is longer than one. `o` is then left as it was. Arguments past
+// the sixth are not looked at.
 bool OpcionesDeArgumentos(const QStringList& a, OpcionesLectura& o)
 {
     if (a.size() < 6)
         return false;
+    // Filled apart and handed over only once every argument has been accepted.
+    OpcionesLectura leidas = o;
     const QString tipo = a[0];
     if (tipo == u"texto")
-        o.tipo = TipoFuente::Texto;
+        leidas.tipo = TipoFuente::Texto;
     else if (tipo == u"xlsx")
-        o.tipo = TipoFuente::Xlsx;
+        leidas.tipo = TipoFuente::Xlsx;
     else if (tipo == u"dbf")
-        o.tipo = TipoFuente::Dbf;
+        leidas.tipo = TipoFuente::Dbf;
     else if (tipo == u"xml")
-        o.tipo = TipoFuente::Xml;
+        leidas.tipo = TipoFuente::Xml;
     else
         return false;
-    const QString sep = DeArgumento(a[1]), comillas = DeArgumento(a[2]), decimal = DeArgumento(a[4]);
-    if (sep.size() != 1 || comillas.size() > 1 || decimal.size() != 1)
+    const std::optional<QChar> sep = CaracterDeArgumento(a[1]), decimal = CaracterDeArgumento(a[4]);
+    const std::optional<QString> comillas = DeArgumento(a[2]), hoja = DeArgumento(a[5]);
+    const std::optional<Codificacion> codificacion = CodificacionDeNombre(a[3]);
+    if (!sep || !decimal || !comillas || comillas->size() > 1 || !hoja || !codificacion)
         return false;
-    o.separador = sep[0];
+    leidas.separador = *sep;
     // An empty quote becomes a null QChar, the case ArgumentosFilas sends as "-".
-    o.comillas = comillas.isEmpty() ? QChar() : comillas[0];
-    // Any encoding word other than "utf8" means Windows-1252.
-    o.codificacion = a[3] == u"utf8" ? Codificacion::Utf8 : Codificacion::Windows1252;
-    o.separadorDecimal = decimal[0];
-    o.hoja = DeArgumento(a[5]);
+    leidas.comillas = comillas->isEmpty() ? QChar() : comillas->front();
+    leidas.codificacion = *codificacion;
+    leidas.separadorDecimal = *decimal;
+    leidas.hoja = *hoja;
+    o = leidas;
     return true;
 }
 
